The outline geometry test accepts outlines that are visibly wrong. For each band it compares the positions of the bottom side's four vertices only, and for three of those it leaves out the y coordinate. The thin variant is judged by a single x value. An outline whose top, left or right side has no width, or sits in the wrong place, would still pass.

Please make the test verify the band's position on all four sides, on both axes, for both normal bands and for the thin outline's first band. A failure should say which band is wrong.

The outline test describes more than it verifies. Its comment says that the bottom side has outer corners (0, 0) and (1, 0), with inner corners inset by 10/77 on both axes. The expectations below it compare x for vertices 0 to 3, but y only for vertex 2. No expectation reads the y of vertices 0, 1 and 3, so half of that comment is an unchecked claim.

The larger gap is in the other three sides. The vector holds 16 vertices, four per side, yet no position past vertex 3 is compared. The later vertices contribute only their u values, and correct texture coordinates say nothing about where a vertex lies. The thin outline is weaker still: its one expectation is that vertex 2 of submodel 0 has x equal to 4/77.

Two example inputs show the effect. Suppose vertex 3 lies at (67/77, 0) instead of (67/77, 10/77), so the bottom side narrows to nothing at its right end. The present lines compare only its x, about 0.87013, and pass. With the new lines, the direct comparison expects y to be about 0.12987 and fails on 0. Now suppose the inner vertices of the top side keep y = 1, which gives that side no width. The present lines never look at those vertices and pass. The new lines find the inner position (0.12987, 0.87013) once instead of twice, and the expectation fails.

For the four sides I considered a table with the exact position of all 16 vertices. The test states the layout only in part: each side has its outer pair before its inner pair, the bottom side comes first, and vertex 13 ends the last side where vertex 0 starts. A full table would also fix the direction within each side, which I could only infer. I prefer a check that rests on the geometry itself. Every corner of the frame is met by two sides, and sides share no vertices, so each outer corner has to occur exactly twice among the outer vertices, and each inner corner exactly twice among the inner ones.

That check becomes two fixture helpers. `CountAt` counts the vertices of one pair, outer or inner, that lie at a given position over all four sides. `ExpectBand` goes through the four corners and expects a count of 2 for the outer position and for the position moved inwards by the inset. The inset is a parameter, so the normal bands pass 10/77 and the thin one passes 4/77. The counts don't prove which corners a side connects, so the direct comparisons on the bottom side remain useful, and I complete them with the missing y values. I also compare the position of vertex 13 with (0, 0), because the comment above its u value already relies on it being at that corner.

The coordinates are floats, and an inner coordinate can come from a subtraction such as 1 - 10/77, so exact equality would be fragile inside the count. A tolerance of 1e-6 is far below the smallest inset, 4/77 or about 0.052, so an outer vertex can't be mistaken for an inner one. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Two details concern how failures behave. The helper runs for several bands, and its own messages name only the corner, so I set a `SCOPED_TRACE` before each call that identifies the band. The thin case indexes its vertices without checking how many there are. Since the helper reads up to index 15, I assert a count of 16 first, as the normal bands already do, so that a short vector fails cleanly instead of being read past its end.

The existing expectations all keep their values, and the thin x comparison simply reads from a local vector. I still look only at submodel 0 of the thin outline, which is the band the test already examines. The thin variant probably uses the same vertex layout as the normal one, since its vertex 2 is already read as the first inner corner.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,29 @@
         const CIGrGeosetData* data = model->m_submodel[submodel].geoset->m_data;
         auto first = reinterpret_cast<const Vertex*>(data->m_vertices);
         return std::vector<Vertex>(first, first + data->m_vertexCount);
+    }
+    // How many vertices of one pair lie at (x, y), over all four sides. The pair starts at `first`
+    // within each side: 0 for the outer vertices, 2 for the inner ones.
+    static int CountAt(const std::vector<Vertex>& v, uint32_t first, float x, float y) {
+        int count = 0;
+        for (uint32_t side = 0; side < 4; ++side) {
+            for (uint32_t i = side * 4 + first; i < side * 4 + first + 2; ++i)
+                count += std::abs(v[i].x - x) < 1e-6f && std::abs(v[i].y - y) < 1e-6f;
+        }
+        return count;
+    }
+    // Checks a band of 16 vertices on all four sides. Two sides meet at every corner and share no
+    // vertices, so each corner has to occur twice in the outer pairs and, moved inwards by the
+    // inset on both axes, twice in the inner pairs.
+    static void ExpectBand(const std::vector<Vertex>& v, float inset) {
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                EXPECT_EQ(CountAt(v, 0, x, y), 2) << "outer corner " << x << ", " << y;
+                float innerX = x > 0.0f ? 1.0f - inset : inset;
+                float innerY = y > 0.0f ? 1.0f - inset : inset;
+                EXPECT_EQ(CountAt(v, 2, innerX, innerY), 2) << "inner corner " << x << ", " << y;
+            }
+        }
     }
     // Hands the timer message straight to the frame's classes with a chosen duration, so a test
     // sets the elapsed time without advancing the frame timers.
@@ -161,16 +185,24 @@
         ASSERT_EQ(v.size(), 16u);
         // Bottom side: outer corners (0, 0) and (1, 0), inner ones inset by 10/77 on both axes.
         EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(v[0].y, 0.0f);
         EXPECT_FLOAT_EQ(v[1].x, 1.0f);
+        EXPECT_FLOAT_EQ(v[1].y, 0.0f);
         EXPECT_FLOAT_EQ(v[2].x, 10.0f / 77.0f);
         EXPECT_FLOAT_EQ(v[2].y, 10.0f / 77.0f);
         EXPECT_FLOAT_EQ(v[3].x, 1.0f - 10.0f / 77.0f);
+        EXPECT_FLOAT_EQ(v[3].y, 10.0f / 77.0f);
+        // The other sides have the same width.
+        SCOPED_TRACE("band " + std::to_string(submodel));
+        ExpectBand(v, 10.0f / 77.0f);
         // u runs 0, 0.25, 0.5, 0.75, 1 around the corners.
         std::vector<float> u;
         for (uint32_t side = 0; side < 4; ++side)
             u.push_back(v[side * 4].u);
         // Vertex 13 ends the last side at the corner where vertex 0 starts. It needs u = 1, not 0,
         // or the texture would run backwards from 0.75 along that side.
+        EXPECT_FLOAT_EQ(v[13].x, 0.0f);
+        EXPECT_FLOAT_EQ(v[13].y, 0.0f);
         u.push_back(v[13].u);
         EXPECT_EQ(u, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
         // v: 0.5..1 in the first band, 0..0.5 in the second.
@@ -182,7 +214,12 @@
     CIGrModel* thinModel = Model(thin);
     ASSERT_TRUE(thinModel);
     // At a frame size of 77 this band is 4 units wide.
-    EXPECT_FLOAT_EQ(Vertices(thinModel, 0)[2].x, 4.0f / 77.0f);
+    std::vector<Vertex> thinVertices = Vertices(thinModel, 0);
+    ASSERT_EQ(thinVertices.size(), 16u);
+    EXPECT_FLOAT_EQ(thinVertices[2].x, 4.0f / 77.0f);
+    EXPECT_FLOAT_EQ(thinVertices[2].y, 4.0f / 77.0f);
+    SCOPED_TRACE("thin band 0");
+    ExpectBand(thinVertices, 4.0f / 77.0f);
 }
 
 // The offset moves by the speed times the timer's seconds, wrapped to one length.
